When a request made through the test helpers gets no HTTP answer or a body that is not JSON, the test failure doesn't say which request it was or why. Report the request with its connection error, or with the status, parse error and body received.

Today get and post return an empty Got when the result is false, so the error that httplib recorded is dropped. The test then fails on whatever it checks next, for instance a status of 0 where 200 was expected. A body that is not JSON has a different problem: json_parse throws JsonError, whose text gives a line and a column but neither the request, the status nor the body. The comment above get allows for calls from two threads, and an exception that escapes a std::thread ends the whole process.

I want both cases explained where the result is still at hand, so I put the handling in one function that both helpers use. It records the cause with ADD_FAILURE and still returns a Got. Rethrowing JsonError with a longer text would name the request too, but it would keep the danger on a second thread. An ASSERT macro does not fit, because it needs a function returning void. Adding a message to each check would repeat the same text and miss any check that forgot it.

Take get with the target "/api/reservations" and no server listening. The present lines return status 0 and a null body without a word. The new ones return the same values, but also fail the test with "GET /api/reservations: no answer" and httplib's description of the error. If post to "/v1/accessTokens" receives status 500 and the body "oops", JsonError currently leaves the helper. Afterwards the failure shows the POST path, status 500, the parser's message and "oops", and the caller gets status 500 with a null body.

An empty body must keep its two meanings. In get it stays a legitimate null Json, so that check comes before the shared function. In post it still goes to the parser and still fails the test. The one difference in flow is that a test continues after a bad body instead of stopping at the exception, but it is already marked as failed by then. Valid answers give the same Got as before, so the existing checks cover that path.

@@ -23,14 +23,30 @@
     Json body;
 };
 
+// A missing or unreadable answer fails the running test here, where its cause is still known. It
+// does not throw, since an exception leaving a client thread would end the whole program.
+Got read_answer(const std::string& request, const httplib::Result& res) {
+    if (!res) {
+        ADD_FAILURE() << request << ": no answer, " << httplib::to_string(res.error());
+        return {};
+    }
+    try {
+        return {res->status, json_parse(res->body)};
+    } catch (const JsonError& e) {
+        ADD_FAILURE() << request << ": status " << res->status << ", " << e.what() << "\n"
+                      << res->body;
+        return {res->status, Json()};
+    }
+}
+
 // target carries its query string already encoded. Each call opens its own client, so calls from
 // two threads share no connection. An empty body becomes a null Json instead of going to the
 // parser.
 Got get(const ServiceFake& f, const std::string& target, const httplib::Headers& h) {
     httplib::Client c(f.host());
     auto res = c.Get(target, h);
-    if (!res) return {};
-    return {res->status, res->body.empty() ? Json() : json_parse(res->body)};
+    if (res && res->body.empty()) return {res->status, Json()};
+    return read_answer("GET " + target, res);
 }
 
 // The form goes out URL-encoded. Unlike in get, the body is parsed without a check for an empty
@@ -38,8 +54,7 @@
 Got post(const ServiceFake& f, const std::string& path, const httplib::Params& form) {
     httplib::Client c(f.host());
     auto res = c.Post(path, form);
-    if (!res) return {};
-    return {res->status, json_parse(res->body)};
+    return read_answer("POST " + path, res);
 }
 
 // Past stays come first in the list, and tests count on that order. The start -3 * past - 10 puts
